The widget state benchmark gives up at its first problem. If one pose cannot be reached, or a program ends while it is being measured, the exception leaves the loop. The poses after it and the empty window's baseline are then never measured. A long run should keep going: print a row for that pose without figures, carry on, and still end in an error.

Below the table, the run should say which states were not measured and why, including the tray's last title when a state was not reached. It should also say which bars were exceeded and by what value, because the Hold column only says no. A run without problems prints what it prints today.

The loop in compareWidgetStates prepares a case, measures the reference, starts the program, brings the widget into its pose and prints the row. Nothing in it catches an exception. The driver, on the other hand, throws whenever something is not as expected, for example in waitForTitle when the tray does not show the wanted state within changesTakeAtMost. One such throw ends the whole function.

The cost grows with the length of the run, because the measuring time is spent once for the widget and, unless it is hidden, once more for its reference. Suppose the fourth case fails. Under the present lines three rows are printed, then the exception leaves the function, and neither the remaining cases nor the empty window get a row. Under the new lines the fourth row shows dashes and "**not measured**", the later cases are attempted as usual, and the error comes at the end.

Continuing is sound because the cases do not build on each other. Before each one the loop writes the settings, sends the pointer away and makes the tray present or absent. Each case also constructs its own Program. What must be guaranteed is that a failed case leaves no program running, because TrayHost::setPresent requires that none is. I therefore keep both Program objects inside the guarded scope, so that stack unwinding destroys them before the next case touches the tray.

For this I move the measuring of one case into a function, outcomeOf, which returns an Outcome: the figures of the widget, those of the reference, or a failure text. The simpler alternative is a try block around the whole loop body, but then printing and measuring would share one handler. The row for a failed pose would also have to be printed from inside the catch. With a returned value, the same reporting code handles both results.

I leave writeSettings, pointer.goAway and tray.setPresent outside the guarded part on purpose. If the settings cannot be written, the reason has nothing to do with one pose, and the next case would most likely fail in the same way. A table full of identical failures helps nobody, so such an error still stops the run at once, as it does now.

The type in the catch clause matters. The program has an Interrupted type that is thrown out of waits when the user or the system asks the process to end, and it does not derive from std::exception. Catching const std::exception& therefore covers the std::runtime_error that the driver throws and lets an interruption pass through to the caller. A catch-all handler would turn a request to stop into a row of dashes and start the next program. The exceptions that Program throws are probably std::runtime_error too, but that still has to be checked.

A failure in the reference makes the whole row unmeasured. I considered measuring the widget anyway, but print uses a ratio of 0 when there is no reference, and 0 is within any ratio bar. The row could then claim that its bars hold although the comparison never took place. It is more honest to give no figures, and the failure text starts with "whole_window" or "the widget", so the reader knows which of the two programs was being handled.

The reasons cannot be printed where they arise, because a line of text between two rows would end the Markdown table. A small Report class therefore prints each row immediately and keeps the problems until the table is finished. The rows are still flushed one by one, so a long run shows its progress as before. If an interruption or a settings error ends the run early, the rows printed so far remain, but the lists are not printed.

The message of waitForTitle needs more content once it is read at the end of a run instead of at the moment of failure. At present it only says that the program does not get into a state to be measured. bringInto may press several buttons, so the row's name does not tell where it got stuck. I append the tray's last title. If the wanted phase was standing and the tray still starts with the sitting emoji, the skip press had no effect. An empty title suggests that no title was ever read.

The same end-of-run list is the natural place for bars that are exceeded. Verdict currently reduces all comparisons to the single flag holds, so a row with several bars and "**no**" leaves the reader to compare the columns by hand. I replace the flag with a missed text, and holds() becomes the question whether that text is empty. This way the flag and the explanation cannot disagree.

Take add called with a bar of 1, a value of 1.24, an empty before, 0 decimals and the unit " %". The present lines append "1 %" to bars and set holds to false, and the value is forgotten. The new lines append the same "1 %" to bars and also put "1.240 % (at most 1)" into missed. With a value of 0.8, bars is again "1 %" and missed stays empty, so the Hold column says yes in both versions. A value equal to the bar still holds, because the comparison remains value <= *bar.

Two details of that comparison need care. The ratio is a division by the reference's cpuPercent, so it can be not a number when both figures are 0. Today such a value makes holds false, since every ordered comparison with it is false. I write the condition as a negated value <= *bar to keep that result. The second detail is precision: a single frame in a minute is about 0.017 frames a second, which the table prints as 0.0 with one decimal. Three decimals in the list make such a miss readable.

The empty window gets the same treatment as the other rows, because a failure there should not hide the lists either. After it, finish prints whichever lists have entries and then throws a std::runtime_error if some row has no figures. The caller thus still learns of the failure through an exception, only later and with a count as its message. Exceeded bars alone do not throw, since today they only show up in the table. When nothing goes wrong, both lists are empty and no extra line is printed.

A test should pin down three outcomes. With all cases measured and all bars held, the output ends after the empty window's row and nothing is thrown. With one pose that fails, its row has nine cells like the others, the later rows are present, the reason stands below the table and the function throws. With an exceeded bar and no failure, the list names the row, the value and the bar, and the function returns normally. It is also worth checking that an interruption during a case ends the run at once.

@@ -5,7 +5,9 @@
  * be hidden, a whole_window reference in the same pose is measured. Then a fresh vantora process
  * is started (with --demo for the complete state), driven by the Widget class and measured. The
  * tray's title is the only sign the driver reads to know that a press took effect. A last row
- * measures the empty window as a baseline.
+ * measures the empty window as a baseline. A row that cannot be measured is printed without
+ * figures, and the run goes on. Below the table stands what went wrong: the bars that do not hold
+ * and the states without figures. The latter make the run fail at its end.
  */
 #include "bench/desktop/WidgetStates.h"
 
@@ -26,8 +28,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -182,7 +186,9 @@
                     title.contains(u'✓') == (pose.state == State::complete));
         };
         if (!waitUntil(fits, changesTakeAtMost))
-            throw std::runtime_error("the program does not get into a state to be measured");
+            throw std::runtime_error("the program does not get into a state to be measured; the "
+                                     "tray's last title is \"" +
+                                     m_tray.title().toStdString() + "\"");
     }
 
     const Program& m_program;
@@ -223,20 +229,36 @@
     return activityOf(program, watch, time);
 }
 
-// bars lists the set bars in the order of verdictOf's calls, joined by commas; holds stays true
-// until some value exceeds its bar.
+/// What came of measuring one row: its figures, or the reason why there are none.
+struct Outcome
+{
+    std::optional<Activity> own{}; ///< empty when the measuring failed
+    std::optional<Activity> reference{};
+    std::string failure{};
+};
+
+// bars lists the set bars in the order of verdictOf's calls, joined by commas; missed lists in the
+// same way the values that exceed their bars.
 struct Verdict
 {
     std::string bars;
-    bool holds = true;
+    std::string missed;
+
+    bool holds() const { return missed.empty(); }
 
     void add(const std::optional<double>& bar, double value, const char* before, int decimals,
              const char* unit)
     {
         if (!bar)
             return;
-        bars += (bars.empty() ? "" : ", ") + (before + textOf(*bar, decimals)) + unit;
-        holds = holds && value <= *bar;
+        const std::string most = textOf(*bar, decimals);
+        bars += (bars.empty() ? "" : ", ") + (before + most) + unit;
+        // Negated, so that a ratio that is not a number does not hold. Three decimals show even
+        // a single frame in some minutes.
+        if (!(value <= *bar)) {
+            missed += (missed.empty() ? "" : ", ") + (before + textOf(value, 3)) + unit +
+                      " (at most " + most + ")";
+        }
     }
 };
 
@@ -260,8 +282,9 @@
         "|---|--:|--:|--:|--:|--:|--:|---|---|\n");
 }
 
-void print(const char* name, const Activity& own, const std::optional<Activity>& reference,
-           const Bars& bars)
+/// Prints the row of a state that was measured, and returns how it does against its bars.
+Verdict print(const char* name, const Activity& own, const std::optional<Activity>& reference,
+              const Bars& bars)
 {
     // Without a reference, as in the hidden cases, the ratio is 0, and those cases set no ratio
     // bar.
@@ -278,36 +301,117 @@
                 own.wakeUps, own.frames, ofReference(other.frames, 1).c_str(),
                 verdict.bars.empty() ? "–" : verdict.bars.c_str(),
                 verdict.bars.empty() ? "–"
-                : verdict.holds      ? "yes"
+                : verdict.holds()    ? "yes"
                                      : "**no**");
     // Flushing makes each row appear as soon as its case is done, not only at the end of the run.
     std::fflush(stdout);
-}
-
-} // namespace
-
-void compareWidgetStates(WindowWatch& watch, TrayHost& tray, std::chrono::seconds time)
-{
-    Pointer pointer;
-    printHead(time);
-    for (const Case& each : cases) {
-        writeSettings(each.pose.compact);
-        pointer.goAway();
-        tray.setPresent(each.hasTray);
+    return verdict;
+}
+
+/// Prints the row of a state without figures; its bars are still named.
+void printUnmeasured(const char* name, const Bars& bars)
+{
+    const std::string most = verdictOf(bars, Activity(), 0).bars;
+    std::printf("| %s | – | – | – | – | – | – | %s | **not measured** |\n", name,
+                most.empty() ? "–" : most.c_str());
+    std::fflush(stdout);
+}
+
+/// Prints a Markdown list under its title; nothing when there are no entries.
+void printList(const char* title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::printf("\n%s:\n\n", title);
+    for (const std::string& entry : entries)
+        std::printf("- %s\n", entry.c_str());
+}
+
+/// Prints each row at once, but keeps what went wrong until the table is complete: text between
+/// two rows would end the table.
+class Report
+{
+public:
+    void add(const char* name, const Outcome& outcome, const Bars& bars)
+    {
+        const std::string start = std::string(name) + ": ";
+        if (!outcome.own) {
+            printUnmeasured(name, bars);
+            m_unmeasured.push_back(start + outcome.failure);
+            return;
+        }
+        const Verdict verdict = print(name, *outcome.own, outcome.reference, bars);
+        if (!verdict.holds())
+            m_missed.push_back(start + verdict.missed);
+    }
+
+    /// Prints the lists below the table; throws when a row has no figures.
+    void finish() const
+    {
+        printList("Bars that do not hold", m_missed);
+        printList("Not measured", m_unmeasured);
+        std::fflush(stdout);
+        if (!m_unmeasured.empty()) {
+            throw std::runtime_error("rows of the widget's states without figures: " +
+                                     std::to_string(m_unmeasured.size()));
+        }
+    }
+
+private:
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+// The programs live inside the try block, so none is left running when the next case sets the
+// tray. Interrupted is no std::exception and so still ends the whole run.
+Outcome outcomeOf(const Case& each, WindowWatch& watch, const TrayHost& tray, Pointer& pointer,
+                  std::chrono::seconds time)
+{
+    const char* measured = "whole_window";
+    try {
         // Stays empty for hidden cases, which print dashes in the reference columns.
         std::optional<Activity> reference;
         if (!each.hidden) {
             reference = activityOfReference(
                 QByteArrayList{programs::wholeWindow} + each.pose.toArguments(), watch, time);
         }
+        measured = "the widget";
         // Only the demo mode brings the widget to complete; no button press does.
         const bool demo = each.pose.state == State::complete;
         const Program program(demo ? QByteArrayList{programs::vantora, "--demo"}
                                    : QByteArrayList{programs::vantora});
         Widget(program, watch, tray, pointer).bringInto(each);
-        print(each.name, activityOf(program, watch, time), reference, each.bars);
+        return {.own = activityOf(program, watch, time), .reference = reference};
+    } catch (const std::exception& error) {
+        return {.failure = std::string(measured) + ": " + error.what()};
+    }
+}
+
+Outcome outcomeOfEmptyWindow(WindowWatch& watch, std::chrono::seconds time)
+{
+    try {
+        return {.own = activityOfReference({programs::emptyWindow}, watch, time)};
+    } catch (const std::exception& error) {
+        return {.failure = error.what()};
+    }
+}
+
+} // namespace
+
+void compareWidgetStates(WindowWatch& watch, TrayHost& tray, std::chrono::seconds time)
+{
+    Pointer pointer;
+    Report report;
+    printHead(time);
+    for (const Case& each : cases) {
+        // What fails here is not the fault of one pose, so it ends the run at once.
+        writeSettings(each.pose.compact);
+        pointer.goAway();
+        tray.setPresent(each.hasTray);
+        report.add(each.name, outcomeOf(each, watch, tray, pointer, time), each.bars);
     }
     // Restored so that the empty window's run has a tray, as the cases with one did.
     tray.setPresent(true);
-    print("The empty window", activityOfReference({programs::emptyWindow}, watch, time), {}, none);
-}
+    report.add("The empty window", outcomeOfEmptyWindow(watch, time), none);
+    report.finish();
+}
